The test that a memory stream never leaves its area cannot see an overrun: the area ends where its vector does, and five of the eight decoded bytes go unchecked. An access past the area's end should make the test fail when decoding and when encoding.

The test hands useMemoryStream a vector of exactly three bytes. If the codec wrote a fourth byte, it would land outside the vector, and the comparison of area with 03 01 02 would still succeed. If the decoder read too far, it would pick up whatever lies behind the vector's storage, which may well be 0, the value the test expects at out[2]. The test also leaves out uninitialised and checks only out[0] to out[2], so wrong values in the last five bytes pass as well.

I want the bytes behind the stream's end to belong to the test. The vector therefore grows to eight bytes, 05 05 05 followed by five EE, and the stream gets a span over the first three only. useMemoryStream already takes a std::span, so nothing in the codec has to change. A memory checker would also catch such accesses, but only in builds that use one, whereas guard bytes work in every build. EE is also the filler that the other memory tests use.

For decoding, the first 05 is a count byte, so five literals are due. Two of them lie in the area and three are past its end, so the comment that says two is wrong and needs mending. The three missing literals come out as 0. The next count byte is also past the end and therefore 0, which stands for a run of zeros and fills the rest. The full result is 05 05 00 00 00 00 00 00, and a decoder that read on into the guard would give EE at out[2].

For encoding, the input 01 02 03 makes the packet 03 01 02 03, one byte too long for the stream. Today an encoder that stored that last 03 would pass the comparison. With the guard, area[3] would become 03 instead of EE and the comparison of all eight bytes would fail. A correct encoder leaves 03 01 02 EE EE EE EE EE. The checks on StreamEnded and WriteFailure stay as they are. Since the test now names std::span itself, it should include the span header directly.

@@ -17,6 +17,7 @@
 #include <kt9/platform/dos.hpp>
 #include <kt9/platform/errors.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -377,22 +378,24 @@
 }
 
 TEST_F(Codec, TheMemoryStreamNeverLeavesItsArea) {
-    area.assign(3, 0x05);
-    useMemoryStream(mod, area);
-    std::uint8_t out[8];
-    decodeBytes(mod, out, 8);  // 05 05 05: a packet of 5 literal bytes, two of them past the end
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(out[2], 0);
+    // The stream gets the first three bytes only; the EE after them show an access past its end.
+    area = hex("05 05 05 EE EE EE EE EE");
+    const std::span<std::uint8_t> streamArea(area.data(), 3);
+    useMemoryStream(mod, streamArea);
+    Bytes out(8, 0xEE);
+    decodeBytes(mod, out.data(), 8);
+    // 05 05 05: a packet of 5 literal bytes, three of them past the end and so 0. The next count
+    // byte is past the end too, and its 0 begins a zero run.
+    EXPECT_EQ(out, hex("05 05 00 00 00 00 00 00"));
     EXPECT_TRUE(mod.codecState.StreamEnded);
 
     // Sets the stream back to the start of the same three bytes. The packet 03 01 02 03 needs
     // four, so the first three are stored, the last is dropped and the failure is recorded.
-    useMemoryStream(mod, area);
+    useMemoryStream(mod, streamArea);
     const Bytes input = hex("01 02 03");
     encodeBytes(mod, input.data(), 3);
     flushEncoder(mod);
-    EXPECT_EQ(area, hex("03 01 02"));
+    EXPECT_EQ(area, hex("03 01 02 EE EE EE EE EE"));
     EXPECT_EQ(mod.codecState.WriteFailure, error::MemoryAreaFull);
 }
 
